The tests for the application folder claim more than they check. A comment says that a folder made by the program is private whatever the process's mask, yet only one mask is tried. lag_privat_mappe promises to leave an existing folder as it is, and stram_inn_mappe promises to change nothing but the group's and others' permissions on the folder itself, but neither promise is pinned on its own. Please cover these promises, a parent that is a file, and that a file in the picture folder's place survives the start. The program itself must not change.

The block that makes arkiv_bilder carries the comment that the folder is private "whatever the process's mask". The code under it sets app to 0700, calls lag_privat_mappe, checks for 0700, and calls it once more to see that no error comes back. It never touches the mask, so the claim is checked for just the mask that happens to be in force. That is the first gap, and it matters because this folder holds history, cookies and archived pages.

A single mask can hide a wrong mode. Suppose lag_privat_mappe asked the system for 0720 instead of 0700. Under a mask of 022 the group's write bit is stripped, the folder ends up as 0700, and the present check passes. Under a mask of 0 the same request gives 0720, and a check for 0700 fails. A correct request for 0700 gives 0700 under 0, 002, 022, 027 and 077 alike, since none of these masks takes anything from the owner. I therefore loop over those five values and leave out masks that remove owner bits, because the header does not say what should happen then.

The loop gets a test of its own, MaskenGjoerIngenForskjell. Each round removes data, sets the mask, lets forbered_data_mappe make the application folder, and then makes arkiv_bilder inside it. Removing the whole tree matters, because a folder left from the previous round would keep its old mode and the new mask would test nothing. The three existing checks on arkiv_bilder move into the loop unchanged in meaning, with 022 among the masks, and the repeated call is now followed by a second look at the mode. The chmod to 0700 before them is no longer needed, since app is freshly made. The last mask set is 077, so the fixture has to put the process's mask back afterwards; it probably does, but that is worth checking.

The second gap is the existing folder. The header says that lag_privat_mappe leaves it as it is, but the repeated call in the present block meets a folder that is already 0700. A version that also forced the mode to 0700 would pass unnoticed. With app set to 0755 before the call, the promised result is 0755 and the forcing version gives 0700, so the two can be told apart. I add 0500 as well, because a read-only folder should not gain a write bit either. This also keeps the division of labour clear: making is one function's job, tightening is the other's.

The same test covers a failure that can be provoked without depending on the user's rights. When the parent of the wanted folder is a regular file, the system cannot make the folder, so lag_privat_mappe must return an error. I only require that there is an error, not which one, because the header promises just the system's own. The file must still read "x" afterwards. I do not test a file standing at the folder's own path, because the header's wording leaves slightly more room there, and I would rather not pin an interpretation.

For stram_inn_mappe the header is precise: every permission of the group and of others goes, nothing else changes, and errors are ignored. Going through forbered_data_mappe would mix this with the making of the folder, so I call it directly. On a missing path it must not create anything. On an existing folder I use 0770, 0707, 0711 and 0555, which should become 0700, 0700, 0700 and 0500. The first two separate the group from the others, and the last shows that the owner's missing write bit stays missing.

"Nothing else changes" also concerns what lies inside the folder. I put a subfolder at 0755 and a file at 0644 in app, with explicit chmod calls so that the mask does not decide their modes, and check both after each round. A recursive tightening would turn them into 0700 and 0600 and be caught. Tightening the inner folders might sound attractive, but it is not what the function promises, and the outer folder's mode already keeps other users out.

The last gap is in the test that compares logg with the arkiv_bilder message. It checks the text but not what happens to the file the message is about. forbered_data_mappe is described as telling about it, so a start that deleted or emptied the file should fail. In the file case I read the content back and expect "x".

Reading content is needed in two tests, so a small helper next to modus does it, built on std::istreambuf_iterator, which calls for the iterator header. A missing file reads as an empty string there, so one comparison with "x" catches both deletion and truncation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tarvo {
@@ -16,6 +17,12 @@
 mode_t modus(const fs::path& sti) {
   struct stat st {};
   return ::stat(sti.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the file holds; empty when it is missing.
+std::string innhold(const fs::path& sti) {
+  std::ifstream fil(sti);
+  return std::string(std::istreambuf_iterator<char>(fil), std::istreambuf_iterator<char>());
 }
 
 class DataMappeTest : public ::testing::Test {
@@ -51,11 +58,22 @@
     forbered_data_mappe(app);
     EXPECT_EQ(modus(app), t.etter) << std::oct << t.for_;
   }
-  // A folder made inside it by the program is private too, whatever the process's mask.
-  ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
-  EXPECT_FALSE(lag_privat_mappe(app / "arkiv_bilder"));
-  EXPECT_EQ(modus(app / "arkiv_bilder"), 0700u);
-  EXPECT_FALSE(lag_privat_mappe(app / "arkiv_bilder"));  // already there: no error
+}
+
+// The folder, and one made inside it by the program, are private under a loose mask and a strict one.
+TEST_F(DataMappeTest, MaskenGjoerIngenForskjell) {
+  const fs::path app = rot_ / "data" / "app";
+  const mode_t masker[] = {0, 002, 022, 027, 077};
+  for (const mode_t maske : masker) {
+    fs::remove_all(rot_ / "data", feil_);
+    ::umask(maske);
+    forbered_data_mappe(app);
+    EXPECT_EQ(modus(app), 0700u) << std::oct << maske;
+    EXPECT_FALSE(lag_privat_mappe(app / "arkiv_bilder"));
+    EXPECT_EQ(modus(app / "arkiv_bilder"), 0700u) << std::oct << maske;
+    EXPECT_FALSE(lag_privat_mappe(app / "arkiv_bilder"));  // already there: no error
+    EXPECT_EQ(modus(app / "arkiv_bilder"), 0700u) << std::oct << maske;
+  }
 }
 
 // A file where the archive keeps its pictures is told once at start; a folder, or nothing yet, is not.
@@ -79,6 +97,46 @@
                                     " er ikke en mappe; arkiverte sider får ikke lagret bildene sine\n"
                               : "")
         << t.navn;
+    if (t.slag == 2) {
+      EXPECT_EQ(innhold(app / "arkiv_bilder"), "x");  // told about, not touched
+    }
+  }
+}
+
+// Making a folder leaves one that is there as it is; a file in the parent's place gives an error.
+TEST_F(DataMappeTest, EnMappeSomFinnesBlirIkkeEndret) {
+  const fs::path app = rot_ / "data" / "app";
+  ASSERT_FALSE(lag_privat_mappe(app));
+  const mode_t moduser[] = {0755, 0500};
+  for (const mode_t m : moduser) {
+    ASSERT_EQ(::chmod(app.c_str(), m), 0);
+    EXPECT_FALSE(lag_privat_mappe(app));
+    EXPECT_EQ(modus(app), m) << std::oct << m;
+  }
+  std::ofstream(rot_ / "fil") << "x";
+  EXPECT_TRUE(lag_privat_mappe(rot_ / "fil" / "app"));
+  EXPECT_EQ(innhold(rot_ / "fil"), "x");
+}
+
+// Tightening concerns the folder's own mode, not what lies in it, and does not make a missing folder.
+TEST_F(DataMappeTest, InnstrammingenGjelderBareMappenSelv) {
+  const fs::path app = rot_ / "data" / "app";
+  stram_inn_mappe(app);
+  EXPECT_FALSE(fs::exists(app));
+  ASSERT_TRUE(fs::create_directories(app / "mappe"));
+  std::ofstream(app / "fil") << "x";
+  ASSERT_EQ(::chmod((app / "mappe").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((app / "fil").c_str(), 0644), 0);
+  struct Tilfelle {
+    mode_t for_, etter;
+  };
+  const Tilfelle tilfeller[] = {{0770, 0700}, {0707, 0700}, {0711, 0700}, {0555, 0500}};
+  for (const auto& t : tilfeller) {
+    ASSERT_EQ(::chmod(app.c_str(), t.for_), 0);
+    stram_inn_mappe(app);
+    EXPECT_EQ(modus(app), t.etter) << std::oct << t.for_;
+    EXPECT_EQ(modus(app / "mappe"), 0755u) << std::oct << t.for_;
+    EXPECT_EQ(modus(app / "fil"), 0644u) << std::oct << t.for_;
   }
 }
 
